The language tests exercise the process-wide GetLangMessage, but not the process-wide LoadLanguageName, TranslateForm and TranslateAllForms, nor the Languages accessor. A mistake in that forwarding would go unnoticed. Please cover these calls in both states: with no language object set, where they must change nothing, and with one set, where they must act on it.

The existing test also clears the process-wide pointer by hand on its last line, so an exception just before that would leave it pointing at a destroyed object. Tests that set the pointer should leave it null however they end.

The process-wide language state is a single pointer that SetLanguages stores, and several free functions work through it. At present the test that installs an object checks only GetLangMessage: once with a null pointer, where "Shutdown" comes back as its own key, and once with the object installed, where it comes back as "Herunterfahren". The header also declares Languages, LoadLanguageName, TranslateForm and TranslateAllForms over the same pointer. It promises that until the pointer is set these calls change nothing, and that promise deserves a test of its own.

The gap matters because these are thin forwarding functions, where small slips are easy to make. LoadLanguageName could drop its apply flag, or TranslateForm could translate every form instead of the one it is given. Tests that call the methods of a TLanguages object directly cannot notice either mistake, because they never go through the free functions.

Before adding a second test that installs a local object, I want the cleanup to be safe. Today the test calls SetLanguages(&languages), makes one check and then calls SetLanguages(nullptr). A failing EXPECT_EQ continues to the reset, but an exception thrown by GetLangMessage would skip it. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a pointer to a destroyed TLanguages. The longer the stretch between the two calls, the more ways there are to miss the reset, and the new test needs a long stretch.

A small guard class, TScopedLanguages, solves this. Its constructor installs the object and its destructor sets the pointer back to null. Since the guard is declared after the TLanguages it refers to, it is destroyed first, both at a normal end and while an exception unwinds the test. A GoogleTest fixture with a TearDown would also reset the pointer, but a test's local TLanguages would already be gone when TearDown ran, and the present TEST would have to become a TEST_F. I delete the copy operations, because a copy would clear the pointer too early. The guard does not restore an earlier pointer: null is the state these tests are meant to leave behind, and nesting is not needed.

The new test uses two forms, frmStart with the caption "Start" and frmFileManager with the caption "Files", and a German file with a section for each. It first sets the pointer to null explicitly, as the existing test does, so it does not depend on what ran earlier. Calling LoadLanguageName(true), TranslateForm(start) and TranslateAllForms() must then leave both captions and the current language, English, as they were. The store's request log must be empty as well, which shows that the calls did not even read a file.

With the guard in place, Languages() must return the address of the object. LoadLanguageName(false) must switch the language to Deutsch while frmStart still shows "Start". TranslateForm(start) must then give "Start-Panel" and leave frmFileManager at "Files", and only TranslateAllForms() turns that one into "Dateien". These steps have to come in this order, since translating all forms first would hide a TranslateForm that does too much.

The true value of the flag needs its own check, because after TranslateAllForms both captions are already German and another load would change nothing that a test could see. So I replace the frmStart entry in the fake store with "Startleiste" and call LoadLanguageName(true). If the flag were lost on the way, the caption would stay "Start-Panel" and the check would fail. This relies on the section being read again on each translation, which fits the store's contract that every call opens the file anew.

The guard lives in an inner block, so the test can also confirm that Languages() is null again once the block ends. The existing test keeps its GetLangMessage check and only exchanges the manual pair of calls for the guard. Its comment about the reset on the last line would no longer be true, so it has to be rewritten, and the opening comment should say what now takes care of the rule it states.

@@ -5,7 +5,7 @@
  * the effect of a row can be read back as a plain value. For TLanguages, TFakeStore answers from
  * nested maps and logs its reads, which lets a test check the order of file access as well as the
  * result. The process-wide pointer given to SetLanguages has to be null again before its object
- * dies.
+ * dies; TScopedLanguages sees to that.
  */
 #include "settings/Languages.h"
 
@@ -212,6 +212,16 @@
   }
 };
 
+// Installs an object as the process-wide state for the guard's lifetime. Declared after the object,
+// it is destroyed first, so the pointer is null again even when a test is left by an exception.
+class TScopedLanguages {
+public:
+  explicit TScopedLanguages(TLanguages& languages) { SetLanguages(&languages); }
+  ~TScopedLanguages() { SetLanguages(nullptr); }
+  TScopedLanguages(const TScopedLanguages&) = delete;
+  TScopedLanguages& operator=(const TScopedLanguages&) = delete;
+};
+
 TEST(Languages, FilesMessagesAndAllForms) {
   TFakeStore store;
   const std::wstring english = L"C:\\vs\\Languages\\English.lng", deutsch = L"C:\\vs\\Languages\\Deutsch.lng";
@@ -255,11 +265,10 @@
   // without the process-wide state messages are their keys
   SetLanguages(nullptr);
   EXPECT_EQ(GetLangMessage(L"Shutdown"), L"Shutdown");
-  // This hands out the address of a local object, so the reset on the last line is needed: a later
-  // test calling GetLangMessage would otherwise reach a destroyed TLanguages.
-  SetLanguages(&languages);
+  // This hands out the address of a local object, so the guard has to reset it: a later test
+  // calling GetLangMessage would otherwise reach a destroyed TLanguages.
+  const TScopedLanguages installed(languages);
   EXPECT_EQ(GetLangMessage(L"Shutdown"), L"Herunterfahren");
-  SetLanguages(nullptr);
 }
 
 TEST(Languages, ConfigWithoutLanguageMeansEnglish) {
@@ -272,4 +281,44 @@
   EXPECT_EQ(languages.Current(), L"English");
 }
 
+TEST(Languages, ProcessWideCallsActOnTheInstalledObject) {
+  TFakeStore store;
+  const std::wstring deutsch = L"C:\\vs\\Languages\\Deutsch.lng";
+  store.files[L"C:\\vs\\v_shell.ini"][L"General"] = {L"Language=Deutsch"};
+  store.files[deutsch][L"frmStart"] = {L"Caption=Start-Panel"};
+  store.files[deutsch][L"frmFileManager"] = {L"Caption=Dateien"};
+  TFakeControl start(L"frmStart", TComponentKind::Form, nullptr), fm(L"frmFileManager", TComponentKind::Form, nullptr);
+  start.Add(L"Caption", TPropKind::String, std::wstring(L"Start"));
+  fm.Add(L"Caption", TPropKind::String, std::wstring(L"Files"));
+  TLanguages languages(store, L"C:\\vs\\Languages", L"C:\\vs\\v_shell.ini",
+                       [&] { return std::vector<TComponent*>{&start, &fm}; });
+
+  // nothing installed: no call changes anything or reads a file
+  SetLanguages(nullptr);
+  LoadLanguageName(true);
+  TranslateForm(start);
+  TranslateAllForms();
+  EXPECT_TRUE(store.requests.empty());
+  EXPECT_EQ(languages.Current(), L"English");
+  EXPECT_EQ(start.Value(L"Caption"), TPropValue(std::wstring(L"Start")));
+  EXPECT_EQ(fm.Value(L"Caption"), TPropValue(std::wstring(L"Files")));
+  {
+    const TScopedLanguages installed(languages);
+    EXPECT_EQ(Languages(), &languages);
+    LoadLanguageName(false);
+    EXPECT_EQ(languages.Current(), L"Deutsch");
+    EXPECT_EQ(start.Value(L"Caption"), TPropValue(std::wstring(L"Start")));
+    TranslateForm(start);
+    EXPECT_EQ(start.Value(L"Caption"), TPropValue(std::wstring(L"Start-Panel")));
+    EXPECT_EQ(fm.Value(L"Caption"), TPropValue(std::wstring(L"Files"))); // only the form given
+    TranslateAllForms();
+    EXPECT_EQ(fm.Value(L"Caption"), TPropValue(std::wstring(L"Dateien")));
+    // A new text in the file makes the effect of the apply flag visible.
+    store.files[deutsch][L"frmStart"] = {L"Caption=Startleiste"};
+    LoadLanguageName(true);
+    EXPECT_EQ(start.Value(L"Caption"), TPropValue(std::wstring(L"Startleiste")));
+  }
+  EXPECT_EQ(Languages(), nullptr);
+}
+
 } // namespace
